When the maximum line length is too short for a second sample, a series holds one point. Its graph then shows nothing, because a line needs two points, so the factor looks missing. Show such a point as a dot in the graph's colour, in the chart and its legend entry, and return to the plain line once more points arrive. Graphs with a fill or their own markers must keep their look.

SetPoints ends by handing the keys and values to graph.setData and does nothing that depends on how many points there are. QCustomPlot draws a line graph as segments between neighbouring points, so a series of one point has no segment, and without a scatter style nothing appears. This can really happen: the analysis keeps at least one sample, at length 0, even when the maximum is 0. The user then sees empty axes, although the factor has been computed.

The remedy belongs in SetPoints, because that is where the number of points is known at each update. I considered giving every graph a permanent scatter style, but that would put a marker on each sample of an ordinary curve. Duplicating the point to make a segment of zero length is no better, since it would put a false second sample in the graph's data and its visibility would depend on the pen. A disc scatter style of 8 pixels leaves the data alone and takes its colour from the graph's pen.

Graphs are refilled on later updates, so the dot has to go away again. If the style stayed, the next full curve would carry a disc on every sample. Clearing the scatter style whenever there are several points would be wrong too, because it would erase markers that a caller chose. MarkLonePoint therefore records on the graph, in a dynamic property, that the disc is its own, and it removes only that disc. It also leaves alone a graph that already has a scatter style or a brush. The brush test matters because the impedance tab passes its uncertainShade_ graph through SetPoints, and a shaded area should not gain a marker; that graph probably has a brush, which is worth checking.

Take a plain graph given the single point with length 0 and factor 0.95. Today setData stores it and the chart stays empty; with the change, the graph also gets the disc, drawn at 0.95 on the length axis's zero. If the axis starts exactly at 0, the axis rect clips the left half of the disc, which still leaves a visible mark. If the same graph then receives points at 0 and 0.1, today it draws one segment, and with the change it draws that same segment with the disc removed. An empty series counts as not lone, so it also removes an earlier disc. The legend icon follows the scatter style, so it shows the dot for as long as the chart's graph has it.

A test should call SetPoints with one point and expect ssDisc, then call it with two points and expect the scatter style to be none. It should also give one point to a graph with a brush and to a graph with its own scatter style, and expect both to be unchanged. For the second graph, a further call with several points should still leave the caller's markers in place.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double kShortestLengthSpan = 0.5;  // metres: the deepest zoom
+constexpr double kLonePointDiameter = 8.0;   // pixels
+// Set on a graph while its dot comes from MarkLonePoint, and not from the graph's owner.
+constexpr const char* kLonePointProperty = "levyLonePoint";
+
+// A line through a single point has no segment to draw, so the point is shown as a dot in the
+// graph's colour until more points come. A graph that is filled, or has its own markers, is left
+// as it is.
+void MarkLonePoint(QCPGraph& graph, bool lone) {
+    const bool marked = graph.property(kLonePointProperty).toBool();
+    if (lone == marked) {
+        return;
+    }
+    if (lone) {
+        if (!graph.scatterStyle().isNone() || graph.brush().style() != Qt::NoBrush) {
+            return;
+        }
+        graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kLonePointDiameter));
+    } else {
+        graph.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    }
+    graph.setProperty(kLonePointProperty, lone);
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     // The last argument tells QCustomPlot that the keys are already sorted, so it skips its own
     // sort: points must come in ascending length.
     graph.setData(keys, values, true);
+    // A line too short for a second sample gives a single point.
+    MarkLonePoint(graph, points.size() == 1);
 }
 
 // The label has no parent yet; whoever receives it must put it in a layout or widget that will own
